The outgoing-queue tests work with a single paired aircraft, so they do not show that work queued for several aircraft reaches the right one. They also compare only the latitude of a sent position, and the controls test gives both throttle levers the same value. Cover two aircraft at once: their position blocks field by field, a busy queue mutex, a removal, interleaved client events with flaps, a failed flaps event, work queued after a failure is cleared, and AI controls. Mixed-up aircraft or fields would otherwise go unnoticed. Keep the existing checks.

The fixture QueuesWithAircraft holds one id, objectId_, and the tests built on it queue their work for that one aircraft. With a single AI object in the world, a whole class of mistakes has nowhere to show. If a frame applied a record to the wrong aircraft, there would be no second aircraft whose state could reveal it. The traffic manager hands over one batch for many objects on each tick, so several aircraft are the normal case in the running program.

Two further weaknesses have the same root. The position tests tell batches apart by latitude, so a sent block whose other fields were shuffled would still satisfy them. The controls test expects throttle_pct[0] and throttle_pct[1] to be -100.0 each, so exchanging the two levers cannot fail it. In both cases the input values are too uniform to identify the field, or the aircraft, they belong to.

I add a second fixture, QueuesWithTwoAircraft, derived from QueuesWithAircraft. Its SetUp runs the base SetUp first and then pairs another aircraft through createPaired with its own callsign and hex id. I considered putting the second aircraft straight into the base fixture, but then each existing test would start from a different world. Deriving keeps the one-aircraft tests on the setup they have today.

The second object should get id 101, because the stand-in simulator hands out AI ids upwards from the first id of the scenario, which is 100 here. I assert that in SetUp, since the expected call strings contain the number literally. If the base SetUp hits a fatal failure, the derived one returns at once, so a broken connection is reported once and not buried under follow-up errors. A short pump afterwards lets the second aircraft's own freeze events go out before any baseline is taken.

Comparing events needs the same slice in several places: take everything sent, skip the entries up to the baseline, compare the rest. Two existing tests spell that out with sent.begin() + static_cast<long>(before). The new tests would repeat it three times more, so I put it into eventsSince and let the two existing tests use it as well. Their expected lists stay as they are, and so does the part of the call record they look at.

For positions, the first aircraft gets a record from the position helper at latitude 51.2840. The second gets a record in which each of the eight fields has a value different from the other fields of that record: latitude 51.2850, longitude 6.7693, pitch -0.0524, bank 0.25, heading 4.0054, altitude 1450.0, vertical speed -12.5 and airspeed 145.0. The helper expectAt compares all eight fields of the object with the record. If vertical speed and airspeed were exchanged, a latitude check alone would pass, while expectAt finds 145.0 where it wants -12.5.

In expectAt I use EXPECT_NEAR with a tolerance of 1e-9 and not exact equality. The block and the stand-in's object state use the same units, so I expect the values to come back unchanged, but the test is about which field went where and not about the last bit of a double. The tolerance is far smaller than any difference between the values I chose, so it cannot hide a mix-up.

A record for object 0 sits between the two aircraft in that batch. It must be skipped, and skipping must not end the batch or shift the records after it. The test therefore expects exactly two more SimConnect_SetDataOnSimObject calls than before. I do not pin the order of these two calls, because the order of positions for different aircraft within one frame has no meaning for the simulator.

The busy mutex gets a case of its own. The header says that gf_publishPositionBatch drops the filled batch when the queue mutex is busy, and that the send half is guarded by that same mutex. It follows that a batch published earlier has to survive. I publish latitudes 51.2840 and 51.2850, then publish 51.2860 and 51.2870 while QueueHolder has the mutex. Both aircraft stay at 51.2790 during that time, and the first frame after the release moves them to 51.2840 and 51.2850.

The same test then publishes a batch that names only the second aircraft, with latitude 51.2880. The second aircraft moves and the first one stays at 51.2840. That confirms that the dropped tick leaves nothing behind and that a later batch is sent normally. A separate test removes the first aircraft while a position for the second is waiting. It expects one removal call, the first object gone and the second one at its new latitude.

For client events I interleave the two aircraft: flaps 8191 for 100, nav lights for 101, flaps 16383 for 101, gear for 100. Each flaps event needs its two AIReleaseControl calls, and these must name the aircraft whose flaps move. The expected list has eight entries, with releases for 100 around the first flaps event and releases for 101 around the second. I also check the resulting flaps and gear of both objects, so that a correct call with a wrong effect is noticed too.

The failed flaps event deserves the same treatment. With one failing SimConnect_TransmitClientEvent, the flaps of 100 are refused, and the existing expectation already shows a single release in that case. Flaps for 101 follow directly in the queue. They must still get both of their releases, and the second aircraft must end at 8191 while the first stays at 0. g_simConnectFailed has to remain false, otherwise the second event would have been thrown away.

After a failed request, the existing test shows that queued work is discarded. What I add is the step after that: once the flag is cleared, new work goes out without dragging old work along. While the flag is set, I queue nav lights for 100 and positions for both aircraft, and after clearing it a gear event and a position for 101. Only the one gear event and one position call may appear. The first aircraft must still be at 51.2790.

For the controls I call gf_setAiControls with 100.0, -100.0, -80.0 for the first aircraft and 25.0, 40.0, -60.0 for the second. Under the present values an exchange of the levers gives -100.0 and -100.0 again and passes. Under the new ones the second aircraft would show -60.0 where 40.0 is expected, and the test fails. Setting the second aircraft after the first, and only then reading both, also shows that the later call leaves the earlier aircraft alone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The outgoing queues on the "Frame" event: the newest position batch only, never to the user or
 // object 0, client events in order with FLAPS_SET between two releases, nothing but emptying
-// after a failed request, and a busy queue mutex that neither side waits for.
+// after a failed request, and a busy queue mutex that neither side waits for. With two aircraft,
+// the work queued for one never reaches the other.
 #include <future>
 #include <string>
 #include <thread>
@@ -89,7 +90,45 @@
         return out;
     }
 
+    // The entries of eventsSent() after the first `before` ones, which a test counted before it
+    // queued anything.
+    std::vector<std::string> eventsSince(std::size_t before)
+    {
+        const auto sent = eventsSent();
+        return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+    }
+
     uint32_t objectId_ = 0;
+};
+
+// A second aircraft next to the first, at the same place, with the next object id.
+class QueuesWithTwoAircraft : public QueuesWithAircraft {
+protected:
+    void SetUp() override
+    {
+        QueuesWithAircraft::SetUp();
+        if (HasFatalFailure()) return;
+        secondId_ = createPaired(kA320, "TST4TK", 0x3c6752);
+        ASSERT_EQ(secondId_, 101u);
+        pump(0.05);  // its freeze events
+    }
+
+    // Expects the record's object to hold every field of the record's block.
+    static void expectAt(const SimPositionRecord& record)
+    {
+        const auto object = simstandin::object(record.objectId);
+        ASSERT_TRUE(object);
+        EXPECT_NEAR(object->latitude, record.data.latitude, 1e-9);
+        EXPECT_NEAR(object->longitude, record.data.longitude, 1e-9);
+        EXPECT_NEAR(object->pitch_rad, record.data.pitch_rad, 1e-9);
+        EXPECT_NEAR(object->bank_rad, record.data.bank_rad, 1e-9);
+        EXPECT_NEAR(object->heading_rad, record.data.heading_rad, 1e-9);
+        EXPECT_NEAR(object->altitude_ft, record.data.altitude_ft, 1e-9);
+        EXPECT_NEAR(object->verticalSpeed_fps, record.data.verticalSpeed_fps, 1e-9);
+        EXPECT_NEAR(object->airspeed_kt, record.data.airspeed_kt, 1e-9);
+    }
+
+    uint32_t secondId_ = 0;
 };
 
 // The first batch is replaced before any frame runs, so only the second one is sent. Its entries
@@ -115,6 +154,28 @@
     EXPECT_EQ(callsOf("SimConnect_SetDataOnSimObject").size(), before + 1);
 }
 
+// The second block has a different value in each field, so a mix-up of fields or of aircraft shows.
+// The record for object 0 between the two is skipped without ending the batch.
+TEST_F(QueuesWithTwoAircraft, EachAircraftOfABatchGetsItsOwnBlock)
+{
+    const auto before = callsOf("SimConnect_SetDataOnSimObject").size();
+    const SimPositionRecord first = position(objectId_, 51.2840);
+    SimPositionRecord second = position(secondId_, 51.2850);
+    second.data.longitude = 6.7693;
+    second.data.pitch_rad = -0.0524;
+    second.data.bank_rad = 0.25;
+    second.data.heading_rad = 4.0054;
+    second.data.altitude_ft = 1450.0;
+    second.data.verticalSpeed_fps = -12.5;
+    second.data.airspeed_kt = 145.0;
+    gf_positionFillBatch() = {first, position(0, 51.0), second};
+    gf_publishPositionBatch();
+    pump(0.02);
+    EXPECT_EQ(callsOf("SimConnect_SetDataOnSimObject").size(), before + 2);
+    expectAt(first);
+    expectAt(second);
+}
+
 // The removal is queued before the holder takes the mutex. While the holder lives, publishing must
 // not block, since the holder only lets go at the end of the scope. The 51.2820 batch is dropped,
 // and frames skip the queue, so the object survives the 0.1 s pump.
@@ -138,6 +199,43 @@
     EXPECT_TRUE(callsOf("SimConnect_SetDataOnSimObject").empty());
 }
 
+// A batch handed over before the mutex is busy waits for the next free frame; only the batch
+// published meanwhile is lost. A later batch for one aircraft leaves the other where it is.
+TEST_F(QueuesWithTwoAircraft, BusyQueueLosesOnlyTheBatchOfItsOwnTick)
+{
+    gf_positionFillBatch() = {position(objectId_, 51.2840), position(secondId_, 51.2850)};
+    gf_publishPositionBatch();
+    {
+        const QueueHolder holder;
+        gf_positionFillBatch() = {position(objectId_, 51.2860), position(secondId_, 51.2870)};
+        gf_publishPositionBatch();
+        pump(0.1);
+        EXPECT_DOUBLE_EQ(simstandin::object(objectId_)->latitude, 51.2790);
+        EXPECT_DOUBLE_EQ(simstandin::object(secondId_)->latitude, 51.2790);
+    }
+    pump(0.02);
+    expectAt(position(objectId_, 51.2840));
+    expectAt(position(secondId_, 51.2850));
+    gf_positionFillBatch().push_back(position(secondId_, 51.2880));
+    gf_publishPositionBatch();
+    pump(0.02);
+    expectAt(position(objectId_, 51.2840));
+    expectAt(position(secondId_, 51.2880));
+}
+
+// The removal of one aircraft and the position of the other are waiting at the same time.
+TEST_F(QueuesWithTwoAircraft, RemovalTakesOnlyItsOwnAircraft)
+{
+    const auto before = callsOf("SimConnect_AIRemoveObject").size();
+    gf_queueRemoveAc(objectId_);
+    gf_positionFillBatch().push_back(position(secondId_, 51.2850));
+    gf_publishPositionBatch();
+    pump(0.05);
+    EXPECT_EQ(callsOf("SimConnect_AIRemoveObject").size(), before + 1);
+    EXPECT_FALSE(simstandin::object(objectId_));
+    expectAt(position(secondId_, 51.2850));
+}
+
 // The seven light values go out as events 207, 206, 210, 208, 209, 212, 211 with values 1, 1, 0,
 // 1, 0, 1, 1. That is the nav, beacon, landing, taxi, strobe, logo and cabin order of the event
 // mapping in setup_test.cpp. Flaps alone sits between two AIReleaseControl calls with request 103.
@@ -152,7 +250,6 @@
     gf_queueCabinLights(objectId_, 0);
     gf_queueEngineAutoShutdown(objectId_);
     pump(0.02);
-    const auto sent = eventsSent();
     const std::vector<std::string> expected = {
         "TransmitClientEvent 100, 207, 1, group 301, flags 0",
         "TransmitClientEvent 100, 206, 1, group 301, flags 0",
@@ -169,9 +266,8 @@
         "TransmitClientEvent 100, 211, 0, group 301, flags 0",
         "TransmitClientEvent 100, 221, 0, group 301, flags 0",
     };
-    // The slice starts at the baseline, so the freeze events from SetUp are not compared.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-              expected);
+    // The comparison starts at the baseline, so the freeze events from SetUp are left out.
+    EXPECT_EQ(eventsSince(before), expected);
     const auto object = simstandin::object(objectId_);
     EXPECT_EQ(object->flaps, 8191u);
     EXPECT_FALSE(object->enginesRunning);
@@ -188,14 +284,63 @@
     gf_queueClientEvent(objectId_, kEventFlaps, 16383);
     gf_queueClientEvent(objectId_, kEventGear, 0);
     pump(0.02);
-    const auto sent = eventsSent();
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
+    EXPECT_EQ(eventsSince(before),
               (std::vector<std::string>{"AIReleaseControl 100, request 103",
                                         "TransmitClientEvent 100, 217, 16383, group 301, flags 0",
                                         "TransmitClientEvent 100, 219, 0, group 301, flags 0"}));
     EXPECT_EQ(count("SimConnect TransmitClientEvent: 217 fails"), 1);
     EXPECT_FALSE(g_simConnectFailed);
     EXPECT_FALSE(simstandin::object(objectId_)->gearDown);
+}
+
+// Events of two aircraft keep the order they were queued in, and the releases around a flaps
+// event name the aircraft whose flaps move.
+TEST_F(QueuesWithTwoAircraft, InterleavedEventsKeepTheirOrderAndTheirAircraft)
+{
+    const auto before = eventsSent().size();
+    gf_queueClientEvent(objectId_, kEventFlaps, 8191);
+    gf_queueNavLights(secondId_, 1);
+    gf_queueClientEvent(secondId_, kEventFlaps, 16383);
+    gf_queueClientEvent(objectId_, kEventGear, 0);
+    pump(0.02);
+    const std::vector<std::string> expected = {
+        "AIReleaseControl 100, request 103",
+        "TransmitClientEvent 100, 217, 8191, group 301, flags 0",
+        "AIReleaseControl 100, request 103",
+        "TransmitClientEvent 101, 207, 1, group 301, flags 0",
+        "AIReleaseControl 101, request 103",
+        "TransmitClientEvent 101, 217, 16383, group 301, flags 0",
+        "AIReleaseControl 101, request 103",
+        "TransmitClientEvent 100, 219, 0, group 301, flags 0",
+    };
+    EXPECT_EQ(eventsSince(before), expected);
+    const auto first = simstandin::object(objectId_);
+    const auto second = simstandin::object(secondId_);
+    EXPECT_EQ(first->flaps, 8191u);
+    EXPECT_FALSE(first->gearDown);
+    EXPECT_EQ(second->flaps, 16383u);
+    EXPECT_TRUE(second->gearDown);
+    EXPECT_EQ(second->lightStates & 0x1u, 0x1u);  // nav
+}
+
+// The flaps of the first aircraft are refused; those of the second, next in the queue, still get
+// both of their releases and take effect.
+TEST_F(QueuesWithTwoAircraft, FailedFlapsOfOneAircraftLeaveTheOthersAlone)
+{
+    simstandin::addFailure({"SimConnect_TransmitClientEvent", 0, 1, std::nullopt});
+    const auto before = eventsSent().size();
+    gf_queueClientEvent(objectId_, kEventFlaps, 16383);
+    gf_queueClientEvent(secondId_, kEventFlaps, 8191);
+    pump(0.02);
+    EXPECT_EQ(eventsSince(before),
+              (std::vector<std::string>{"AIReleaseControl 100, request 103",
+                                        "TransmitClientEvent 100, 217, 16383, group 301, flags 0",
+                                        "AIReleaseControl 101, request 103",
+                                        "TransmitClientEvent 101, 217, 8191, group 301, flags 0",
+                                        "AIReleaseControl 101, request 103"}));
+    EXPECT_EQ(simstandin::object(objectId_)->flaps, 0u);
+    EXPECT_EQ(simstandin::object(secondId_)->flaps, 8191u);
+    EXPECT_FALSE(g_simConnectFailed);
 }
 
 // While g_simConnectFailed is set, a creation, a removal, a light event and a position batch are
@@ -219,6 +364,28 @@
         EXPECT_EQ(calls.back().function, "SimConnect_CallDispatch");
     }
     EXPECT_TRUE(simstandin::object(objectId_));
+}
+
+// Work queued once the flag is cleared goes out again, without any of the work discarded before.
+TEST_F(QueuesWithTwoAircraft, WorkQueuedAfterTheFailureIsClearedGoesOutAlone)
+{
+    const auto setsBefore = callsOf("SimConnect_SetDataOnSimObject").size();
+    const auto eventsBefore = eventsSent().size();
+    g_simConnectFailed = true;
+    gf_queueNavLights(objectId_, 1);
+    gf_positionFillBatch() = {position(objectId_, 51.2840), position(secondId_, 51.2850)};
+    gf_publishPositionBatch();
+    pump(0.05);
+    g_simConnectFailed = false;
+    gf_queueClientEvent(secondId_, kEventGear, 0);
+    gf_positionFillBatch().push_back(position(secondId_, 51.2860));
+    gf_publishPositionBatch();
+    pump(0.02);
+    EXPECT_EQ(eventsSince(eventsBefore),
+              (std::vector<std::string>{"TransmitClientEvent 101, 219, 0, group 301, flags 0"}));
+    EXPECT_EQ(callsOf("SimConnect_SetDataOnSimObject").size(), setsBefore + 1);
+    EXPECT_DOUBLE_EQ(simstandin::object(objectId_)->latitude, 51.2790);
+    expectAt(position(secondId_, 51.2860));
 }
 
 // gf_setAiControls writes spoilers and both throttles at once. Definition 401 has three variables
@@ -239,5 +406,20 @@
     EXPECT_EQ(count("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"), 0);
 }
 
+// Different values for the two levers and the two aircraft: neither can stand in for the other.
+TEST_F(QueuesWithTwoAircraft, ControlsReachTheirOwnLeverAndAircraft)
+{
+    ASSERT_TRUE(gf_setAiControls(objectId_, 100.0, -100.0, -80.0));
+    ASSERT_TRUE(gf_setAiControls(secondId_, 25.0, 40.0, -60.0));
+    const auto first = simstandin::object(objectId_);
+    EXPECT_DOUBLE_EQ(first->spoilersHandle_pct, 100.0);
+    EXPECT_DOUBLE_EQ(first->throttle_pct[0], -100.0);
+    EXPECT_DOUBLE_EQ(first->throttle_pct[1], -80.0);
+    const auto second = simstandin::object(secondId_);
+    EXPECT_DOUBLE_EQ(second->spoilersHandle_pct, 25.0);
+    EXPECT_DOUBLE_EQ(second->throttle_pct[0], 40.0);
+    EXPECT_DOUBLE_EQ(second->throttle_pct[1], -60.0);
+}
+
 }  // namespace
 }  // namespace qel::test
